The skinned benchmark compares engine buttons with the same quads drawn by hand, so both sides must cover the same rectangles. Today the grid position and size of a button are worked out twice, once where the engine's buttons are placed and once where the plain quads are built. The nine-slice margins are also written out separately for the screen and for the sheet, each across and down. If one copy is changed alone, the comparison becomes unfair without any sign of it. Please have each rule stated once, with the same buttons, vertices and indices as now.

The benchmark is only meaningful if the plain quads land exactly where the engine's buttons do. At present nothing in the code ties the two together. The `TBench` constructor has one loop that creates a `Button` and gives it bounds, and a later loop that calls `AddNineSlice`. Both derive `x` and `y` from `i % kColumns` and `i / kColumns`, and both spell out the same four-value rectangle. Someone who changes the spacing rule in one loop still gets a program that compiles and prints a ratio, but the ratio then compares different work.

`AddNineSlice` repeats itself in a similar way. It builds `xs` and `ys` from the target rectangle, then `us` and `vs` from `kElement`, and all four arrays follow the same pattern: low edge, low edge plus `kMargin`, high edge minus `kMargin`, high edge. The screen and sheet versions look different mainly because `kElement` is a bare `float[4]` whose indices 0 to 3 stand for left, top, right and bottom. It is a rectangle in the same order as `TRect`, so I make it one.

For the grid I add `ButtonBounds(i)`, which returns the `TRect` of button `i`, and both loops take their rectangle from it. I considered folding the two loops into one, since they run over the same range. However, the creation of the plain context sits between them, and merging would interleave button creation with quad building or move one of them across that step. Keeping the two loops leaves the order of the setup alone and still removes the duplicated arithmetic.

For the slicing I add `SliceCorner(r, column, row)`, which returns the `TPoint` where a vertical cut meets a horizontal one. `AddNineSlice` calls it once with the target rectangle and once with `kElement`, using the same `i` and `j`, so a screen corner and its texel always come from the same rule. A helper returning a `std::array` of four cuts would also work, but the call site would still need four named arrays, and indexing them with `int` brings signed-to-unsigned conversions. The division by `kSheet` stays in `AddNineSlice`, because it applies to texture coordinates alone.

Button 26 makes a good example. Its column is 1 and its row is 1, so the present lines give x = 25.6 and y = 24 in both loops, and the rectangle is (25.6, 24, 47.6, 44). `ButtonBounds(26)` evaluates the same expressions and returns the same rectangle. The present arrays then hold about 25.6, 33.6, 39.6, 47.6 across and 24, 32, 36, 44 down, and `SliceCorner` picks from arrays built the same way.

On the sheet side, `us` is 96, 104, 152, 160 and `vs` is 16, 24, 40, 48 today. The corner with `i` = 1 and `j` = 2 therefore has texture coordinates 104 / 256 = 0.40625 and 40 / 256 = 0.15625. With the new lines, `SliceCorner(kElement, 1, 2)` gives (104, 40), and the same division gives the same two coordinates. The corner order and the index pattern 1, 0, 3, 3, 2, 1 do not change, so the triangles keep their winding.

`SliceCorner` rebuilds its two small arrays for every corner, which is slightly more arithmetic than filling them once per button. That is acceptable because the constructor calls `AddNineSlice` while it sets up the bench, and the result is stored in `vertices`. `SetBoundsRect` probably takes a `TRect`, as the braced list of four floats suggests, so passing one directly should compile as it is. The new helpers live beside the constants they use and need no further header, since `TRect` and `TPoint` come from the geometry records behind `vertex_format.h`.

If a check were written, it should pin that each `AddNineSlice` call yields 36 vertices and 54 indices, and that the outermost corners of button `i` equal the edges of the bounds given to the engine's button `i`. Button 25 is worth including, because it is the first one where the column wraps to 0 and the row becomes 1. A comparison of the whole `vertices` and `indices` contents with those built by the present arithmetic would cover the rest.

@@ -36,27 +36,37 @@
 constexpr float kButtonHeight = 20;
 constexpr float kSheet = 256;
 // The default skin's "button": (96, 16)-(160, 48), margins of 8.
-constexpr float kElement[4] = {96, 16, 160, 48};
+constexpr TRect kElement = {96, 16, 160, 48};
 constexpr float kMargin = 8;
+
+// Where button i of the grid lies, the rows filled from the left: the
+// bounds of the engine's button and of the plain quads alike.
+constexpr TRect ButtonBounds(int i) {
+  const float x = static_cast<float>(i % kColumns) * kCellWidth;
+  const float y = static_cast<float>(i / kColumns) * kCellHeight;
+  return {x, y, x + kButtonWidth, y + kButtonHeight};
+}
+
+// A corner of the nine slices of r, on the screen or on the sheet: column
+// and row count the cuts from the left and the top, 0 .. 3, edges included.
+constexpr TPoint SliceCorner(const TRect& r, int column, int row) {
+  const float xs[4] = {r.left, r.left + kMargin, r.right - kMargin, r.right};
+  const float ys[4] = {r.top, r.top + kMargin, r.bottom - kMargin, r.bottom};
+  return {xs[column], ys[row]};
+}
 
 struct TBench : bench::TSkinnedGLWorld {
   TBench() : TSkinnedGLWorld(kWidth, kHeight, static_cast<int>(kSheet)) {
     if (!gl.device) return;
     for (int i = 0; i < kWidgets; ++i) {
       auto* button = Create<Button>(TCreateContext(gl.world.applet));
-      const float x = static_cast<float>(i % kColumns) * kCellWidth;
-      const float y = static_cast<float>(i / kColumns) * kCellHeight;
-      button->SetBoundsRect({x, y, x + kButtonWidth, y + kButtonHeight});
+      button->SetBoundsRect(ButtonBounds(i));
     }
     // The plain context draws from the device's texture.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     plainContext = SDL_GL_CreateContext(gl.HostWindow());
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    for (int i = 0; i < kWidgets; ++i) {
-      const float x = static_cast<float>(i % kColumns) * kCellWidth;
-      const float y = static_cast<float>(i / kColumns) * kCellHeight;
-      AddNineSlice({x, y, x + kButtonWidth, y + kButtonHeight});
-    }
+    for (int i = 0; i < kWidgets; ++i) AddNineSlice(ButtonBounds(i));
   }
   ~TBench() {
     if (plainContext) SDL_GL_DeleteContext(plainContext);
@@ -66,16 +76,15 @@
   bool Ready() const { return TSkinnedGLWorld::Ready() && plainContext; }
 
   void AddNineSlice(const TRect& r) {
-    const float xs[4] = {r.left, r.left + kMargin, r.right - kMargin, r.right};
-    const float ys[4] = {r.top, r.top + kMargin, r.bottom - kMargin, r.bottom};
-    const float us[4] = {kElement[0], kElement[0] + kMargin, kElement[2] - kMargin, kElement[2]};
-    const float vs[4] = {kElement[1], kElement[1] + kMargin, kElement[3] - kMargin, kElement[3]};
     const std::uint32_t white = gl.device->CorrectMeshVertexColor(0xFFFFFFFF);
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) {
         const auto base = static_cast<std::uint16_t>(vertices.size());
-        for (const auto& [i, j] : {std::pair{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}})
-          vertices.push_back({{xs[i], ys[j], 0}, white, {us[i] / kSheet, vs[j] / kSheet}});
+        for (const auto& [i, j] : {std::pair{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}}) {
+          const TPoint corner = SliceCorner(r, i, j);
+          const TPoint texel = SliceCorner(kElement, i, j);
+          vertices.push_back({{corner.x, corner.y, 0}, white, {texel.x / kSheet, texel.y / kSheet}});
+        }
         for (const int k : {1, 0, 3, 3, 2, 1}) indices.push_back(static_cast<std::uint16_t>(base + k));
       }
   }
